A Dropdown always opens its list straight below the control. When the control sits low on the screen, the last options lie past the bottom edge, or under a system bar, where a player can neither see nor tap them.

Keep the open list inside the safe part of the screen. It stays below the control when it fits there, and otherwise goes above. If neither side has room, it shifts just enough to fit, even over the control. A list taller than the safe area starts at its top. The first option stays on top, and OptionRect reports the real places.

Dropdown::OptionRect takes the control's own screen rectangle and puts option `index` at own.y minus own.height times index + 1. Nothing in that calculation knows where the screen ends. The y axis points up from the bottom-left corner, so a control near the bottom edge gets options with a negative y. Those options exist as rectangles, but no finger on the screen can land in the part of them below zero.

Take a control at y 100 with height 40 and three options, on a 720-pixel-high screen without insets. Today the options start at 60, 20 and -20, so the lower half of the third one is off the screen. With the list moved above the control, they start at 220, 180 and 140, and the last one rests on the control's top edge. With only two options the list ends at 20, which still fits, so the results stay 60 and 20.

OptionRect is the right place for the decision. The loop in OnPointerClick tests the tap against OptionRect(i), and the renderer's interface pass asks the same function for each option it draws. If the position is worked out there, drawing and tapping cannot disagree. Storing a direction when the list opens would need new state in the class, and that state would be stale after a resize or a change of options. Working it out on every call costs a few additions per option.

I express the placement as one vertical offset for the whole list, computed by a small file-local function from the control's rectangle, the option count and the lowest and highest usable y. An offset of zero is exactly today's layout, which makes the unchanged case easy to verify. It also keeps the order: the first option is on top whether the list is below or above. Mirroring the formula instead would put option 0 nearest the control and make the list read bottom to top, which would surprise a player who knows the same list from elsewhere.

The limits come from the Input module, which provides the screen size and the safe insets. Using the bare screen height would be simpler, but an option under a system bar or a rounded corner is nearly as hard to tap as one off the screen. The insets are zero on a desktop, so there the limits are simply the screen edges. I consider only the vertical direction, because the options share the control's x and width and cannot stick out sideways any further than the control does.

There is a third case, where the list fits neither below nor above. With a control at y 300 and height 60 on the same 720-pixel-high screen, eight options need 480 pixels. Below, the list would reach -180; above, its top would be at 840. Moving it up by 180 puts option 0 at 420 and option 7 at 0, so all eight are on the screen. Today options 5, 6 and 7 start at -60, -120 and -180.

In that third case the list covers the control. Here option 2 occupies 300 to 360, which is exactly the control's rectangle. A tap there now picks option 2, where today it hits no option and merely closes the list. That follows from the existing loop, which goes by the options' rectangles and never asks about the control itself, so the code there needs no change. I still want a comment at the loop, since the overlap is easy to miss.

A list taller than the usable height cannot be shown whole without scrolling, which is a different feature. The upward shift is therefore capped so that the first option never goes past the upper limit. With fourteen options of height 60 at y 300, the shift is 420 and option 0 starts at 660. Options 0 to 11 are then on the screen and the last two are not, whereas today only options 0 to 4 are. If the control itself sits too high, the same cap gives a negative offset and brings the list down.

Exact comparisons at the edge worry me a little. Canvas scaling yields fractional rectangles, and a list designed to end exactly at the edge could come out a hair below zero and jump above the control. Half a pixel of tolerance in the fit test avoids that, and nobody will notice half a pixel being cut off.

Tests should pin down the unchanged layout when there is room, the 220, 180, 140 result, the shifted list with a tap on the covered control, and one case where only a bottom inset forces the move. An existing test that expects an option at a fixed position off the screen would need a look, though that is probably not the case anywhere. The comment on Dropdown in the header says that a tap opens the list below the control; this remains the normal case, but the wording deserves a follow-up.

@@ -4,10 +4,13 @@
  * bound in the scene, then the handlers added in code, so a listener reads the new value. At
  * awake, values that came in through the reflected fields are brought into range and shown without
  * notifying anyone. TouchArea stands apart: it takes no events and answers from the input module's
- * touch list when asked.
+ * touch list when asked. The place of a drop-down's open list is not stored: it is worked out from
+ * the control, the number of options and the screen whenever an option's rectangle is asked for, so
+ * what is drawn and what a tap hits agree.
  */
 #include "engine/ui/controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -23,6 +26,27 @@
     // midway.
     auto copy = calls;  // a bound operation may change the list
     for (const ScriptCall& c : copy) c.Invoke(value);
+}
+
+// Pixels a drop-down's list may stick out and still count as fitting. Scaled layouts give
+// fractions, and a list that ends right at the edge must not jump because of a rounding error.
+constexpr float kEdgeSlack = 0.5f;
+
+// How far up a drop-down's open list moves from its usual place, directly below the control `own`,
+// to stay between the heights `lowest` and `highest`. Negative moves it down.
+float ListLift(const Rect& own, int count, float lowest, float highest) {
+    float top = own.y;
+    float bottom = own.y - own.height * static_cast<float>(count);
+    auto fits = [&](float lift) {
+        return bottom + lift >= lowest - kEdgeSlack && top + lift <= highest + kEdgeSlack;
+    };
+    if (fits(0)) return 0;
+    // Directly above the control: past the list's own height and the control's.
+    float above = top - bottom + own.height;
+    if (fits(above)) return above;
+    // No room on either side: up only until the last option shows, even over the control. The
+    // first option never passes the upper limit, so a list that is too tall loses its end.
+    return std::min(std::max(lowest - bottom, 0.0f), highest - top);
 }
 }  // namespace
 
@@ -204,9 +228,14 @@
     RectTransform* r = rectTransform();
     if (!r) return {};
     Rect own = r->ScreenRect();
-    // Options are as large as the control and stacked towards lower y: for y 100 and height 40,
-    // option 0 starts at 60 and option 1 at 20.
-    return {own.x, own.y - own.height * static_cast<float>(index + 1), own.width, own.height};
+    const Input& input = world().GetModule<Input>();
+    Input::Insets insets = input.safeInsets();
+    float lift = ListLift(own, static_cast<int>(options_.size()), insets.bottom, input.screenSize().y - insets.top);
+    // Options are as large as the control and stacked towards lower y, so the first is on top
+    // wherever the list lies. For y 100 and height 40, two options start at 60 and 20. A third
+    // would start at -20, so three options go above the control, at 220, 180 and 140.
+    float y = own.y - own.height * static_cast<float>(index + 1) + lift;
+    return {own.x, y, own.width, own.height};
 }
 
 bool Dropdown::CatchesTouchAt(Vec2 p) const {
@@ -223,6 +252,7 @@
     // Closed before the value is set, so handlers find the list closed and one that opens it again
     // is not undone. A tap that hits no option ends here too.
     Hide();
+    // A long list may lie over the control itself; a tap there picks the option that covers it.
     for (int i = 0; i < static_cast<int>(options_.size()); ++i)
         if (OptionRect(i).Contains(e.position)) {
             SetValue(i);
